Saved filter files store each group's join and each condition's operator as the current position of the enumerator in its enum. The operators are declared in the order the filter dialogs offer them, so inserting or moving one for the dialogs would silently change what users' existing files mean. We want the numbers in filter files to be fixed independently of the enum order, and the build should stop when an operator is inserted ahead of the last one without getting its number. Files written today must keep loading with the same meaning, and newly saved files must hold the same numbers as now.

A filter file outlives the build that wrote it, so the numbers in it are a contract with every later build. Today `groupToJson` writes `static_cast<int>` of the operator and of the join, and `groupFromJson` turns the integers back with the opposite cast. The contract is therefore whatever position an enumerator happens to have when the program is compiled. The comment above `groupToJson` admits this, saying that the meaning of saved files depends on the order of those enums.

That dependency is a real hazard for the operators. `filter::Operator` is declared in the order the filter dialogs offer its entries, so it has a user-interface reason to be rearranged. Somebody who adds a text test next to the other text tests, or moves the periods, is doing exactly what that declaration invites. Nothing in the filter header warns that saved files hang on the order.

The failure would also be silent. The read side checks only that the number is at least 0 and below `kOperatorCount`, and `kOperatorCount` is computed from `Future`, so it grows along with the enum. After a reorder, an old number is still in range, and it simply selects a different operator. The user opens a filter and gets other records, with no message at all.

A concrete case shows it. A condition "yesterday" is saved as `"operator": 20`. Suppose a new operator is inserted directly after `IsNotNull`, which has position 13. Every later operator moves up by one, so under the present cast 20 becomes `DoesNotContain`, and a file that asked for yesterday's records now runs a text test with no operand. With a fixed number for each operator, 20 still gives `Yesterday`, whatever its new position is.

I make the numbers explicit in two tables, `kJoinCodes` and `kOperatorCodes`, each pairing an enumerator with the integer that files hold. The codes are the positions the enumerators have now, from 0 for `Equal` to 41 for `Future`, and from 0 for `And` to 3 for `NotOr`. That keeps the format as it is: a file written before the change reads the same after it, and a tree saved afterwards contains the same integers. An older build can still read the new files too.

Writing operator names instead of numbers would be easier to read in the file, but it changes the stored format. Builds already in use expect an integer under "operator" and would reject a string. The reader would also need to accept both forms for good. The hazard lies in where the numbers come from, and fixing them removes it without touching the format.

Giving the enumerators explicit values in the enum itself is another option. It would put a file-format concern into a declaration that the dialogs and the filter evaluation share, and code elsewhere may well rely on the values being contiguous. The filter file belongs to this code, so I think its numbers belong here as well. A bare assertion that the positions have not moved would protect the files too, but only by forbidding the reordering that the dialogs may need.

For the lookup I prefer one table per enum over a pair of switches. Two switches would be two lists that have to agree, and a slip in one of them would make a saved condition come back as something else. With a single table, `toFileCode` searches by enumerator and `fromFileCode` by number, so both directions read the same entry. The search is linear over at most 42 entries for each condition in the file, which does not matter next to the JSON work around it.

A table can still be incomplete or hold a number twice, so I check it at compile time. `codesComplete` takes the last enumerator, requires the table to have exactly as many entries as there are positions up to it, and requires each position to have a non-negative code that reads back to the same enumerator. A repeated code fails this, because `fromFileCode` returns the first entry that has it. Inserting an operator before `Future` fails it as well, because `Future` moves up and the table is then one entry short.

The check has a limit that I want to state plainly. An operator appended after `Future` does not move `Future`, so the assertion still passes until its argument is changed to the new last one. The present `kOperatorCount` has the same blind spot: such an operator would be written as 42 and then refused on reading. With the table it is written as -1 and refused as well, so that case becomes no worse. The comment beside the assertions says that the last enumerator has to be kept current.

The reader must reject exactly what it rejects now. `toInt(-1)` still supplies -1 for a missing operator, a value of the wrong kind or a fractional number, and no entry has that code, so `fromFileCode` gives `nullopt` and the whole tree is refused. An operator of 42 or a join of 4 is refused today by the upper bound, and afterwards because no table entry matches. The tests that "field" is a string and "operands" is an array stay in the same condition, so an item is still refused for the same faults.

On the ordinary path, an item with "operator" 8 and two operands gives `Between` under both versions, and `Between` is written back as 8. A group with "join" 3 gives `NotOr` and is saved as 3. The grid hands the loaded tree on to the engine as a filter, and the dialog reads and writes it through the same two public functions, so neither has anything to adapt to.

With the tables in place, `kJoinCount` and `kOperatorCount` have no further purpose, and leaving them would suggest that a range check still decides what is valid. The comment over `groupToJson` becomes false and has to describe the tables. The overview at the top of the file should mention the fixed numbers too, since that is where a maintainer looks first for how the format works. The tables also need a rule beside them: a number, once used, never changes its meaning, and a new operator takes the next free one.

Tests should use literal file text, because a round trip through both functions passes even when the numbers have shifted. I would pin some operators from different parts of the list, for instance 0 as `Equal`, 8 as `Between`, 20 as `Yesterday` and 41 as `Future`, together with the four joins, and check the integers in the saved output as well. A second group of cases should confirm that -1, 42, 2.5 and a string under "operator" are all refused, and that a "join" of 4 is refused too.

@@ -3,6 +3,8 @@
  * filter file and reads it back. groupFilter walks groups recursively, dropping conditions on
  * fields the engine does not have and parts that come out empty. groupToJson and groupFromJson
  * mirror each other's layout, with valueToJson and valueFromJson keeping each operand's type.
+ * Joins and operators are stored as the fixed numbers of kJoinCodes and kOperatorCodes, which do
+ * not follow the order of the enums.
  * Fields are matched by prefilterFieldKey, both when a tree is resolved against the engine and
  * when the dialog offers fields.
  */
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::pivot {
 
@@ -104,13 +107,111 @@
     return std::nullopt;
 }
 
-// kOperatorCount counts the operators up to Future, the range of integers groupFromJson accepts as
-// an operator.
-constexpr int kJoinCount = 4;
-constexpr int kOperatorCount = static_cast<int>(filter::Operator::Future) + 1;
-
-// Join and operator are stored as their enum integers, so the meaning of saved files depends on
-// the order of those enums.
+// An enumerator and the integer that stands for it in a filter file.
+template <typename E>
+struct FileCode
+{
+    E value;
+    int code;
+};
+
+// The codes are part of the file format: users' saved files hold them. A code never changes its
+// meaning, wherever its enumerator moves in the enum; a new enumerator takes the next free code.
+constexpr FileCode<PrefilterGroup::Join> kJoinCodes[] = {
+    {PrefilterGroup::Join::And, 0},
+    {PrefilterGroup::Join::Or, 1},
+    {PrefilterGroup::Join::NotAnd, 2},
+    {PrefilterGroup::Join::NotOr, 3},
+};
+
+constexpr FileCode<filter::Operator> kOperatorCodes[] = {
+    {filter::Operator::Equal, 0},
+    {filter::Operator::NotEqual, 1},
+    {filter::Operator::Less, 2},
+    {filter::Operator::LessEqual, 3},
+    {filter::Operator::Greater, 4},
+    {filter::Operator::GreaterEqual, 5},
+    {filter::Operator::Like, 6},
+    {filter::Operator::NotLike, 7},
+    {filter::Operator::Between, 8},
+    {filter::Operator::NotBetween, 9},
+    {filter::Operator::InList, 10},
+    {filter::Operator::NotInList, 11},
+    {filter::Operator::IsNull, 12},
+    {filter::Operator::IsNotNull, 13},
+    {filter::Operator::BeginsWith, 14},
+    {filter::Operator::DoesNotBeginWith, 15},
+    {filter::Operator::EndsWith, 16},
+    {filter::Operator::DoesNotEndWith, 17},
+    {filter::Operator::Contains, 18},
+    {filter::Operator::DoesNotContain, 19},
+    {filter::Operator::Yesterday, 20},
+    {filter::Operator::Today, 21},
+    {filter::Operator::Tomorrow, 22},
+    {filter::Operator::Last7Days, 23},
+    {filter::Operator::Last14Days, 24},
+    {filter::Operator::Last30Days, 25},
+    {filter::Operator::LastWeek, 26},
+    {filter::Operator::LastTwoWeeks, 27},
+    {filter::Operator::LastMonth, 28},
+    {filter::Operator::LastYear, 29},
+    {filter::Operator::ThisWeek, 30},
+    {filter::Operator::ThisMonth, 31},
+    {filter::Operator::ThisYear, 32},
+    {filter::Operator::Next7Days, 33},
+    {filter::Operator::Next14Days, 34},
+    {filter::Operator::Next30Days, 35},
+    {filter::Operator::NextWeek, 36},
+    {filter::Operator::NextTwoWeeks, 37},
+    {filter::Operator::NextMonth, 38},
+    {filter::Operator::NextYear, 39},
+    {filter::Operator::Past, 40},
+    {filter::Operator::Future, 41},
+};
+
+// The code of an enumerator; -1, which no file may hold, for one the table lacks.
+template <typename E, std::size_t N>
+constexpr int toFileCode(const FileCode<E> (&codes)[N], E value)
+{
+    for (const FileCode<E>& entry : codes)
+        if (entry.value == value)
+            return entry.code;
+    return -1;
+}
+
+// The enumerator of a code read from a file; nullopt for a code the table lacks.
+template <typename E, std::size_t N>
+constexpr std::optional<E> fromFileCode(const FileCode<E> (&codes)[N], int code)
+{
+    for (const FileCode<E>& entry : codes)
+        if (entry.code == code)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Whether the table holds exactly the enumerators up to `last`, each with a code of its own that
+// reads back to it.
+template <typename E, std::size_t N>
+constexpr bool codesComplete(const FileCode<E> (&codes)[N], E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const E value = static_cast<E>(i);
+        const int code = toFileCode(codes, value);
+        if (code < 0 || fromFileCode(codes, code) != value)
+            return false;
+    }
+    return true;
+}
+
+// The second argument is the last enumerator of the enum: keep it current when another one
+// becomes the last.
+static_assert(codesComplete(kJoinCodes, PrefilterGroup::Join::NotOr), "a join lacks its own file code");
+static_assert(codesComplete(kOperatorCodes, filter::Operator::Future), "an operator lacks its own file code");
+
+// Join and operator are stored as their codes in kJoinCodes and kOperatorCodes, so saved files
+// keep their meaning when the enums are reordered.
 QJsonObject groupToJson(const PrefilterGroup& group)
 {
     QJsonArray items;
@@ -123,10 +224,11 @@
         for (const PivotValue& v : item.condition.condition.operands)
             operands.append(valueToJson(v));
         items.append(QJsonObject{{QStringLiteral("field"), item.condition.fieldName},
-                                 {QStringLiteral("operator"), static_cast<int>(item.condition.condition.op)},
+                                 {QStringLiteral("operator"),
+                                  toFileCode(kOperatorCodes, item.condition.condition.op)},
                                  {QStringLiteral("operands"), operands}});
     }
-    return {{QStringLiteral("join"), static_cast<int>(group.join)}, {QStringLiteral("items"), items}};
+    return {{QStringLiteral("join"), toFileCode(kJoinCodes, group.join)}, {QStringLiteral("items"), items}};
 }
 
 // Depth is bounded: a file is outside input.
@@ -136,11 +238,11 @@
     // levels bounds the recursion for deeply nested files.
     if (depth > 32 || !o[u"join"].isDouble() || !o[u"items"].isArray())
         return std::nullopt;
-    const int join = o[u"join"].toInt(-1);
-    if (join < 0 || join >= kJoinCount)
+    const std::optional<PrefilterGroup::Join> join = fromFileCode(kJoinCodes, o[u"join"].toInt(-1));
+    if (!join)
         return std::nullopt;
     PrefilterGroup group;
-    group.join = static_cast<PrefilterGroup::Join>(join);
+    group.join = *join;
     for (const QJsonValue& entry : o[u"items"].toArray()) {
         const QJsonObject item = entry.toObject();
         PrefilterItem out;
@@ -151,11 +253,12 @@
                 return std::nullopt;
             out.group = std::move(*inner);
         } else {
-            const int op = item[u"operator"].toInt(-1);
-            if (!item[u"field"].isString() || op < 0 || op >= kOperatorCount || !item[u"operands"].isArray())
+            const std::optional<filter::Operator> op =
+                fromFileCode(kOperatorCodes, item[u"operator"].toInt(-1));
+            if (!item[u"field"].isString() || !op || !item[u"operands"].isArray())
                 return std::nullopt;
             out.condition.fieldName = item[u"field"].toString();
-            out.condition.condition.op = static_cast<filter::Operator>(op);
+            out.condition.condition.op = *op;
             for (const QJsonValue& operand : item[u"operands"].toArray()) {
                 std::optional<PivotValue> v = valueFromJson(operand.toObject());
                 if (!v)
